The tests for classified model errors check an error's kind, but not what a caller acts on. For the table of HTTP statuses and streamed errors, for a refused connection and for a server that goes silent, nothing checks whether the error counts as worth another attempt or which deviation class it reports. The table also skips the status comparison where a case gives no status, so an unexpected status goes unnoticed. Please make these tests check both properties, and make a missing status a real expectation, because retry behaviour depends on them.

The table-driven test sends each scripted reply through stream_all and compares the kind, the detail and the retry-after delay of the error. It compares http_status() only if the case has a status, and the comment on that field says that an empty one makes no claim. The refused-connection test and the silent-server test check even less of the classification: they assert Kind::Transient and do not look at the retry decision or the reported class.

The kind alone is not what a caller works with. LlmError turns it into is_retriable(), which is true for transient and rate-limit errors, and into deviation_class(), which gives a fixed text such as "provider_rate_limit". The provider makes one attempt per call and never retries by itself, so the code that decides on another attempt sits above it and probably relies on is_retriable(). If the mapping from kind to these two values went wrong, the assertions in these three places would still pass.

The skipped status check is a gap of its own. LlmError documents http_status() as 429 for a rate limit, as the stored status for a permanent error that has one, and as absent otherwise. So an empty status in the table can be read as a definite expectation. Take the case named "503", a transient error with no status filled in. Under the present lines the comparison does not run, so an error that returned 503 from http_status() would pass. Under the new lines the expected value is std::nullopt, and that same error fails. The detail text still holds "status 503: " and the body summary, which is a separate matter from http_status().

I want one helper, expect_failure, that takes the error, the expected kind and an optional status, and checks the kind, the retry decision, the deviation class and the status together. The alternative is to give the table two more columns for the retry decision and the class. That would touch every row to repeat values that follow from the kind, and it would do nothing for the two tests without a table. A single small list from kind to expected values states the rule once, and all three tests can use it.

The expected values have to be literals in the test. If the helper computed them from the error, for instance by comparing is_retriable() with a test on error.kind(), a wrong kind could hide a wrong answer. The helper therefore looks up the row by the kind that the test expects, not by the kind that the error has. If the kinds differ, the kind assertion fails and the others are still measured against the intended row.

The list needs only the four kinds that these tests expect: transient, rate limit, permanent and schema. A kind without a row must not pass silently, so the helper returns as soon as it has checked a matching row and otherwise calls ADD_FAILURE with the name of the kind. Assertions inside a helper report the helper's own line, so it also takes a short description and puts it in a SCOPED_TRACE. This matters most in the silent-server test, where a stalled stream and an unanswered plain request are checked one after the other with the same expected kind.

Two more rows of the table show the effect. The case for an error event with code 1000 expects Kind::Schema. At present only its kind, detail and missing delay are compared, apart from the search for the secret text. With the helper it must also be non-retriable, report "provider_schema" and carry no status. The 429 case with a delay expects a retriable error of class "provider_rate_limit" with status 429, and its 7s delay is still compared by the separate retry_after assertion.

No existing check is lost. The status comparison moves from the conditional block into the helper, where it runs for every row, and the detail, delay and secret-text assertions stay as they are. The comment on the status field has to change, because an empty value now means that the error must have none. For the refused connection and the two kinds of silence the status argument is left at its default, which fits, since a transient error has no status.

@@ -31,6 +31,36 @@
   ModelServer server;
 };
 
+// Checks the kind of an error and what a caller acts on because of it: whether another attempt is
+// worth making, the class that the failure is reported under, and the status, where none given
+// means that the error must have none.
+void expect_failure(const char* what, const ports::LlmError& error, Kind kind,
+                    std::optional<std::uint16_t> status = std::nullopt) {
+  struct Row {
+    Kind kind;
+    bool retriable;
+    std::string_view deviation_class;
+  };
+  static constexpr Row kRows[] = {
+      {Kind::Transient, true, "provider_transient_failure"},
+      {Kind::RateLimit, true, "provider_rate_limit"},
+      {Kind::Permanent, false, "provider_permanent"},
+      {Kind::Schema, false, "provider_schema"},
+  };
+  SCOPED_TRACE(what);
+  EXPECT_EQ(error.kind(), kind) << error.to_string();
+  EXPECT_EQ(error.http_status(), status);
+  // The row is chosen by the kind expected, not by the error's own, so a wrong kind cannot excuse
+  // a wrong answer.
+  for (const Row& row : kRows) {
+    if (row.kind != kind) continue;
+    EXPECT_EQ(error.is_retriable(), row.retriable);
+    EXPECT_EQ(error.deviation_class(), row.deviation_class);
+    return;
+  }
+  ADD_FAILURE() << "no expectations for kind " << ports::LlmError::kind_name(kind);
+}
+
 std::string summary_of(std::string_view body) {
   return "sha256=" + kernel::util::sha256_hex(body) + " bytes=" + std::to_string(body.size());
 }
@@ -44,7 +74,8 @@
     // Filled where the server gave a usable delay; the comparison below runs for every case, so a
     // delay that should not be there fails too.
     std::optional<std::chrono::nanoseconds> retry_after;
-    // Left empty where the case makes no claim about the status; the check is then skipped.
+    // Left empty where the error must carry no status, as for a transient one, whose status
+    // stands in the detail at most; compared for every case like the delay.
     std::optional<std::uint16_t> status;
   };
   const std::string secret = "SECRET-BODY-TEXT";
@@ -114,12 +145,9 @@
     server.push(std::move(c.reply));
     Collected got = stream_all(provider, hi_request());
     ASSERT_TRUE(got.error);
-    EXPECT_EQ(got.error->kind(), c.kind);
+    expect_failure(c.name, *got.error, c.kind, c.status);
     EXPECT_EQ(got.error->detail(), c.detail);
     EXPECT_EQ(got.error->retry_after(), c.retry_after);
-    if (c.status) {
-      EXPECT_EQ(got.error->http_status(), c.status);
-    }
     EXPECT_EQ(got.error->to_string().find(secret), std::string::npos);
     EXPECT_EQ(got.error->detail().find(secret), std::string::npos);
   }
@@ -342,7 +370,7 @@
   auto provider = make_provider(closed.base_url());
   auto reply = run_coro(provider->chat(hi_request()));
   ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().kind(), Kind::Transient);
+  expect_failure("refused connection", reply.error(), Kind::Transient);
   EXPECT_FALSE(reply.error().detail().empty());
 }
 
@@ -552,10 +580,10 @@
   const auto start = std::chrono::steady_clock::now();
   Collected got = stream_all(provider, hi_request());
   ASSERT_TRUE(got.error);
-  EXPECT_EQ(got.error->kind(), Kind::Transient);
+  expect_failure("stream that stalls", *got.error, Kind::Transient);
   auto plain = run_coro(provider->chat(hi_request()));
   ASSERT_FALSE(plain.has_value());
-  EXPECT_EQ(plain.error().kind(), Kind::Transient);
+  expect_failure("plain request without an answer", plain.error(), Kind::Transient);
   // The clock was started before the first request, so this bound covers both the stream and the
   // plain call.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
